The right clicks in the menu-driven editing tests are written as raw cursor keys, such as "dde" "uue" "x". To read a case, you have to count cursor moves against a comment that lists the menu items. You also have to guess where one menu ends and the next begins, because the literal breaks do not say. Please make each click state which menu items are pressed in which menu, so that a case can be read and extended without counting keys. The keys sent to the editor, the starting grids, the expected grids and the checks must stay as they are.

Each RightClick holds a generation, a slot and one const char* named keys. That string carries the answers to all the menus the click opens, in the letters d, u, e and x for Down, Up, Enter and Escape. The test queues the string, calls EditPerson and then expects the headless script to be empty. This works, but the table stores cursor movements, while the reader wants to know which items were chosen.

The first difficulty is the counting. "dde" means the third item, and what the third item is depends on whose menu is open. For the founder and for a married relative with room it is Ajoute un enfant. For the relative in slot 10 of a full generation it is Existe, because the marital item is absent. Two identical strings therefore mean adding a child in one case and deleting a person in another, and only a comment tells them apart.

The second difficulty is the grouping. The keys are written as adjacent string literals, which the compiler joins into one string, so the breaks between them are only a visual hint. The hint is not consistent either. In "dde" "x" "x" the last literal answers a second menu, while in "dde" "uue" "x" all three literals belong to the same menu. Someone adding a case has to work out for each existing one which reading applies.

The third difficulty is that moves after the first are relative to the item just pressed. In the case where a child is added and the parent is then unmarried, "uue" goes back from the third item to the first. In the case where the parent is deleted instead, "de" goes on from the third item to the fourth. The same Existe item is reached with "ddde" from the top of a menu and with "de" after adding a child, so one action has two spellings.

I want the table to hold the pressed items, grouped by menu, and to derive the key string from them. RightClick then gets a list of menus, each of which is a list of item numbers counted from 1. A small function, KeysForMenu, starts its cursor on item 1, emits d or u until it reaches each item, emits e there, and ends with one x. This puts the cursor arithmetic in one place and makes the end of each menu explicit in the structure.

A lighter option would be to name the existing fragments, with one constant for "dde" and another for "uue". That would help a little, but each constant would still assume a particular cursor position, so adding a child and then unmarrying would need a different name from plain unmarrying. The menu boundaries would also stay implicit. Naming item positions avoids both problems, because a position does not depend on what was pressed before it.

The numbers need names, or I would only replace one code with another. kMaritalItem is 1, kAddChildItem is 3 and kExistsItem is 4. The founder's first item is the phenotype, so it gets its own name, kFounderPhenotypeItem, although it is also 1. The full generation gets kExistsItemWhenFull, which is 3, with a comment saying why the item stands one place higher. That comment takes over from the remark now attached to the slot 10 case.

The most telling example is the click on (2, 4) of kExample that adds a child and then unmarries the parent. Today it is "dde" "uue" "x", which is the string ddeuuex. With one menu listing kAddChildItem and kMaritalItem, the function moves from 1 to 3 and presses, giving dde, then moves from 3 to 1 and presses, giving uue, and finally adds x. The result is the same ddeuuex.

A click with several menus works out the same way. The founder case with the first child marrying in between has "dde" "x" "e" "x" "x", which is ddexexx. Written as three menus, the first pressing kAddChildItem, the second kMaritalItem and the third nothing, it yields ddex, ex and x, and together these are again ddexexx. The table now also shows directly that this click opens three menus.

Three edge cases need care. Pressing the same item twice, as in the Supprimé and back to Existe case, must not move the cursor in between: items 4 and 4 give ddde, then e, then x, exactly as now. A menu that is only left becomes an empty item list and gives a single x. A click that opens no menu, as on the empty slots (3, 6) and (5, 1), has no menus at all and queues nothing, which matches its present empty string. An empty menu and an absent menu are thus different things in the table, and the comment on RightClick should say what an empty list means.

In the test body only the queueing changes. It goes through the menus of the click in order and queues the keys of each before EditPerson runs, so the whole sequence is in place beforehand, as it is today. QueueKeys takes a std::string_view and reads it character by character, so passing a std::string in several pieces gives the same events as one longer literal. The check for leftover keys stays untouched, and so do the grid comparisons against the expected notation.

I see no reason to add a test for KeysForMenu itself. If it sent the cursor to the wrong item, the cases would probably end with a different grid or with a menu waiting for a key that never comes, and the existing expectations would catch either. What I have to verify is that each rewritten click produces the same characters as its old string, since that is what keeps this a pure restructuring. The file already includes string and vector, so no new header is needed.

@@ -33,16 +33,41 @@
 
 constexpr const char* kFullGeneration2 = "F10 W | b#c1 b#c2 b#c3 b#c4 b#c5 b#c6 b#c7 b#c8 b#c9 b#c10";
 
-// One right click and the keys for every menu it opens, in order (d Down,
-// u Up, e Enter, x Escape). The items of an unmarried blood relative are
-// Célibataire, phenotype, sex, Existe, Sortie; of a married one Marié,
-// phenotype, Ajoute un enfant (with room), Existe, Sortie; of the founder
-// phenotype, Proba hétéro., Ajoute un enfant, Sortie.
+// The items of the person menu that the cases press, counted from 1 at the
+// top. The items of an unmarried blood relative are Célibataire, phenotype,
+// sex, Existe, Sortie; of a married one Marié, phenotype, Ajoute un enfant
+// (with room), Existe, Sortie; of the founder phenotype, Proba hétéro.,
+// Ajoute un enfant, Sortie.
+constexpr int kMaritalItem = 1;
+constexpr int kFounderPhenotypeItem = 1;
+constexpr int kAddChildItem = 3;  // for the founder and a married relative alike
+constexpr int kExistsItem = 4;
+// In a full generation an unmarried relative has no marital item, so Existe
+// stands one place higher.
+constexpr int kExistsItemWhenFull = 3;
+
+// One right click and every menu it opens, in order. A menu is given as the
+// items on which Enter is pressed, in order, before Escape leaves it; an
+// empty list leaves the menu at once.
 struct RightClick {
   int generation;
   int slot;
-  const char* keys;
+  std::vector<std::vector<int>> menus;
 };
+
+// The keys that answer one menu, whose cursor starts on item 1 (d Down,
+// u Up, e Enter, x Escape).
+std::string KeysForMenu(const std::vector<int>& items) {
+  std::string keys;
+  int cursor = 1;
+  for (int item : items) {
+    for (; cursor < item; ++cursor) keys += 'd';
+    for (; cursor > item; --cursor) keys += 'u';
+    keys += 'e';
+  }
+  keys += 'x';
+  return keys;
+}
 
 struct Case {
   const char* name;
@@ -53,43 +78,43 @@
 
 const Case kCases[] = {
     {"marrying at (3, 2) under (2, 4)", "F5 W | b b b B3#R S | b#c1 b#c2 b#c3",
-     {{3, 2, "e" "x" "x"}},
+     {{3, 2, {{kMaritalItem}, {}}}},
      "F5 W | b b b B4#R S | b#c1 B#c2 sf b#c3"},
     {"marrying the first child of the second family", "F4 W | B1#A S B2#C S | b#a b#c1 b#c2",
-     {{3, 2, "e" "x" "x"}},
+     {{3, 2, {{kMaritalItem}, {}}}},
      "F4 W | B1#A S B3#C S | b#a B#c1 sf b#c2"},
     {"two children for a new founder", "F W",
-     {{1, 1, "dde" "x" "x"}, {1, 1, "dde" "x" "x"}},
+     {{1, 1, {{kAddChildItem}, {}}}, {1, 1, {{kAddChildItem}, {}}}},
      "F2 W | n n"},
     {"two children for a new founder, the first marrying in between", "F W",
-     {{1, 1, "dde" "x" "e" "x" "x"}, {1, 1, "dde" "x" "x"}},
+     {{1, 1, {{kAddChildItem}, {kMaritalItem}, {}}}, {1, 1, {{kAddChildItem}, {}}}},
      "F3 W | N s n"},
     {"unmarrying a relative with two married children", kTwoMarriedChildren,
-     {{2, 1, "e" "x"}},
+     {{2, 1, {{kMaritalItem}}}},
      "F4 W | b#A b#X B3#Z S#Zs | B1#z1 S#z1s b#z2 | b#v1"},
     {"deleting an unmarried childless relative", kExample,
-     {{2, 3, "ddde" "x"}},
+     {{2, 3, {{kExistsItem}}}},
      "F4#F W#W | B2#P S#Ps B3#R S#Rs | B#p1 S#p1s b#r1 b#r2 b#r3"},
     {"deleting the relative in slot 10", kFullGeneration2,
-     {{2, 10, "dde" "x"}},  // a full generation: no marital item
+     {{2, 10, {{kExistsItemWhenFull}}}},
      "F9 W | b#c1 b#c2 b#c3 b#c4 b#c5 b#c6 b#c7 b#c8 b#c9"},
     {"Supprimé and back to Existe deletes nothing", kExample,
-     {{2, 3, "ddde" "e" "x"}},
+     {{2, 3, {{kExistsItem, kExistsItem}}}},
      kExample},
     {"a right click anywhere on an empty pedigree makes a founder couple", "",
-     {{4, 7, "x" "x"}},
+     {{4, 7, {{}, {}}}},
      "f s"},
     {"a right click outside the grid on an empty pedigree does the same", "",
-     {{0, 0, "e" "x" "x"}},
+     {{0, 0, {{kFounderPhenotypeItem}, {}}}},
      "fp0 s"},  // the new founder's unknown phenotype goes round to Normal
     {"a right click on an empty slot of a pedigree changes nothing", kExample,
-     {{3, 6, ""}, {5, 1, ""}},
+     {{3, 6, {}}, {5, 1, {}}},
      kExample},
     {"a child added, then the parent unmarried, is dropped", kExample,
-     {{2, 4, "dde" "uue" "x"}},
+     {{2, 4, {{kAddChildItem, kMaritalItem}}}},
      "F4#F W#W | B2#P S#Ps b#Q b#R | B#p1 S#p1s"},
     {"a child added, then the parent deleted, is dropped", kExample,
-     {{2, 4, "dde" "de" "x"}},
+     {{2, 4, {{kAddChildItem, kExistsItem}}}},
      "F3#F W#W | B2#P S#Ps b#Q | B#p1 S#p1s"},
 };
 
@@ -102,7 +127,7 @@
   TreeEditingScreen editing(screen.tk, screen.symbols);
   PedigreeGrid grid = GridFrom(c.start);
   for (const RightClick& click : c.clicks) {
-    screen.QueueKeys(click.keys);
+    for (const std::vector<int>& items : click.menus) screen.QueueKeys(KeysForMenu(items));
     EditPerson(grid, click.generation, click.slot, editing);
     EXPECT_TRUE(screen.host.ScriptEmpty()) << "keys left over after the click on (" << click.generation << ", "
                                            << click.slot << ")";
